When a live-watch command or a sub-agent transcript read fails, the only trace is the message answered to the page. Nothing on the program's side says which command failed, at which step, or for which agent and path. Two cases leave no trace at all: a failed stop of the watch on exit, and commands that run without an application handle, whose session events are dropped. Please make each of these cases visible on standard error as a single readable line per occurrence. The answers to the page must stay exactly as they are, and a failed stop must still not hold up the exit.

The commands here are thin: they validate a history path, call the watcher or a source, and pass an error message on. When something goes wrong, the message is moved into `std::unexpected` and handed to the page, and that is its only destination. Whoever runs the program and sees a session that does not follow its file has nothing to look at outside the page. The message alone also does not say which step produced it. `read_child_session`, for instance, can fail while validating the parent path, while selecting the source, or while reading the transcript, and all three leave through the same kind of return.

Two cases are worse, because the failure reaches nobody. `stop_live_watch` casts the status of `watch::unwatch_session` to void, so its error text is lost. `HostMainWindow::emit` does nothing when `app_` is null, so a watch can start, answer null as a success, and then never deliver an event. From the page, that looks the same as a session that simply does not change.

I put the report in this file and not in the watcher, because the command name, the step and the page's arguments come together here. A small `Step` struct carries them, `report` writes the line, and `fail` reports and then returns the same message as an `std::unexpected`. Every early return can then stay a single return, and the reported text cannot drift from the answered text, since both come from the same string. `answer` takes a `Step` as well, so the three commands that end in a watcher status share one path. In `read_child_session` I keep one `Step` and change its `action` as the command advances, which avoids repeating the agent and the parent path.

Each line is a compact JSON object. Paths and agent names come from the page and may hold quotes or line feeds, and a plain `fprintf` with `%s` would let such a value split the line. `nlohmann::json` escapes them, and `agents/source.hpp` already brings that library in. I pass `error_handler_t::replace` to `dump`, because its default handler throws on invalid UTF-8, and a diagnostic must not turn an ordinary error answer into an exception. The text goes out in one `fputs` call, because commands run on worker threads and pieces written separately could interleave.

For the missing handle I report in `main_window` and not in `emit`. The watcher's interface says that `emit` may be called from any thread and must not block, and a session that grows steadily would produce a line for every event. `main_window` runs once per `watch_session` or `check_watched_session` command that gets as far as the watcher, so one line per command is a reasonable rate. It is a warning only: the wrapper is still built and the command goes on as before. The comment in `emit` says the event is dropped silently, so I reword it to point at where the missing handle is reported.

Take `watch_session` with agent `claude` and path `/tmp/a.jsonl`, and suppose validation refuses it with the message `outside history`. Today the page gets `outside history` and standard error gets nothing. With the change the page gets the same `outside history`, and standard error gets `{"agent":"claude","command":"watch_session","path":"/tmp/a.jsonl","problem":"outside history","step":"validate path"}`. The members come out in the order of their names, because that is how `nlohmann::json` keeps an object.

Now take an exit on which `unwatch_session` fails with `X`. Today `stop_live_watch` returns and `X` is gone. Afterwards it still returns normally, but it first writes a line with `stop_live_watch` as the command, `stop watch` as the step and `X` as the problem. Agent and path are empty strings there, because the function is given neither. I keep empty members in the line instead of leaving them out: the shape stays constant, and a page that really sends an empty path shows up as such.

`unwatch_session` runs on the main thread and is meant to return at once, so the cost there matters. Successful calls write nothing when there is a handle, and `unwatch_session` never calls `main_window`, so the main thread pays for one short write only when a stop fails. If the page repeats a failing check, it repeats the line too. I accept that, since each line stands for a command that really failed.

A test should capture standard error and pin down four things. A refused path gives exactly one line with the right command and step, and the answered error equals the `problem` member. A path containing a line feed still gives one line. A `watch_session` with a null `app` that passes validation writes the handle warning and otherwise answers as it does today. A successful command with a handle writes nothing. The failing stop is harder to provoke, and whether the watcher's test settings can force it still has to be checked.

@@ -2,9 +2,14 @@
  * Connects the page's watch commands to the live watcher and reads sub-agent transcripts.
  * main_window wraps the application handle in the window type the watcher emits through, and
  * answer turns the watcher's status into null or its error message. History paths from the page
- * are validated before the watcher or a source receives them.
+ * are validated before the watcher or a source receives them. What goes wrong is also written to
+ * standard error, one line each, with the command and the step.
  */
 #include "commands/watch_commands.hpp"
+
+#include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "agents/source.hpp"
 #include "history/sandbox.hpp"
@@ -20,7 +25,7 @@
   public:
     explicit HostMainWindow(std::shared_ptr<host::App> app) : app_(std::move(app)) {}
     void emit(std::string_view event, std::string_view payload_json) override {
-        // Without an application handle the event is dropped silently.
+        // Without an application handle the event is dropped; main_window has reported that.
         if (app_) app_->emit(event, payload_json);
     }
 
@@ -28,14 +33,39 @@
     std::shared_ptr<host::App> app_;
 };
 
-watch::AppHandle main_window(const Context& ctx) {
+// What a command is doing, and the agent and path it was given, if any.
+struct Step {
+    std::string_view command;
+    std::string_view action;
+    std::string_view agent = {};
+    std::string_view path = {};
+};
+
+// Writes one JSON object as one line, in a single call because commands run on several threads.
+// Invalid UTF-8 is replaced, so that reporting a problem does not throw over it.
+void report(const Step& step, std::string_view problem) {
+    const nlohmann::json line = {{"command", step.command}, {"step", step.action},
+                                 {"agent", step.agent},     {"path", step.path},
+                                 {"problem", problem}};
+    const auto on_invalid = nlohmann::json::error_handler_t::replace;
+    std::fputs((line.dump(-1, ' ', false, on_invalid) + '\n').c_str(), stderr);
+}
+
+// Reports the failed step and answers its message unchanged.
+std::unexpected<std::string> fail(const Step& step, std::string message) {
+    report(step, message);
+    return std::unexpected(std::move(message));
+}
+
+watch::AppHandle main_window(const Context& ctx, std::string_view command) {
+    if (!ctx.app) report({command, "emit events"}, "no application handle, events are dropped");
     // Every call makes a new wrapper that shares ownership of the application, so the watcher can
     // keep it after the command has returned.
     return std::make_shared<HostMainWindow>(ctx.app);
 }
 
-Result answer(watch::Status status) {
-    if (!status) return std::unexpected(std::move(status.error()));
+Result answer(watch::Status status, const Step& step) {
+    if (!status) return fail(step, std::move(status.error()));
     return null_answer();
 }
 
@@ -45,20 +75,23 @@
     const std::string& agent = args.text("agent");
     const std::string& path = args.text("path");
     if (auto approved = history::validate_history_path(agent, path); !approved) {
-        return std::unexpected(std::move(approved.error()));
+        return fail({"watch_session", "validate path", agent, path}, std::move(approved.error()));
     }
     // The watch keeps the path as the page sent it: that is the text its
     // events carry back.
-    return answer(watch::watch_session(main_window(ctx), agent, path, args.opt_number("knownCount"),
-                                       args.opt_digest("knownDigest")));
+    return answer(watch::watch_session(main_window(ctx, "watch_session"), agent, path,
+                                       args.opt_number("knownCount"),
+                                       args.opt_digest("knownDigest")),
+                  {"watch_session", "start watch", agent, path});
 }
 
 Result unwatch_session(const Args&, const Context&) {
-    return answer(watch::unwatch_session());
+    return answer(watch::unwatch_session(), {"unwatch_session", "stop watch"});
 }
 
 Result check_watched_session(const Args&, const Context& ctx) {
-    return answer(watch::check_watched_session(main_window(ctx)));
+    return answer(watch::check_watched_session(main_window(ctx, "check_watched_session")),
+                  {"check_watched_session", "check session"});
 }
 
 Result read_child_session(const Args& args, const Context&) {
@@ -66,19 +99,24 @@
     const std::string& parent = args.text("parentPath");
     // The check covers the parent's path; the child is named by a thread id, which the source
     // resolves against that parent.
+    Step step{"read_child_session", "validate path", agent, parent};
     if (auto approved = history::validate_history_path(agent, parent); !approved) {
-        return std::unexpected(std::move(approved.error()));
+        return fail(step, std::move(approved.error()));
     }
+    step.action = "select source";
     auto source = agents::source(agent);
-    if (!source) return std::unexpected(std::move(source.error()));
+    if (!source) return fail(step, std::move(source.error()));
+    step.action = "read transcript";
     auto transcript = (*source)->read_child_session(parent, args.text("childThreadId"));
-    if (!transcript) return std::unexpected(std::move(transcript.error()));
+    if (!transcript) return fail(step, std::move(transcript.error()));
     return types::to_json(*transcript);
 }
 
-// The status is discarded on purpose, so a failed stop does not hold up the exit.
+// A failed stop is only reported, so that it does not hold up the exit.
 void stop_live_watch() {
-    (void)watch::unwatch_session();
+    if (auto stopped = watch::unwatch_session(); !stopped) {
+        report({"stop_live_watch", "stop watch"}, stopped.error());
+    }
 }
 
 }  // namespace commands::watch_commands
